The decode_stream fuzz target traps only when the output is larger than both the 1 MiB limit and the whole input. Short inputs rarely reach that size, so a filter that ignores its output limit can go unnoticed. The byte count that decode_stream can report is not exercised, and neither is what it hands back when a chain opens with an image codec. Make the target check successful results against what filters.hpp promises on limits, the produced count and the image codec, with limits that small inputs can hit too. Existing inputs must keep their meaning.

The entry point decodes the input once, with decompressed_stream set to kFuzzOutputLimit, which is 1 << 20 bytes. It then traps only if the output is larger than that limit and also larger than size. Both comparisons must hold, so anything up to 1048576 bytes passes without a further look. Apart from crashes and sanitizer findings, this single condition is all the target can report. The header promises more than that: every stage is held to the limit, the predictor included, every byte produced is added to an optional counter, and a chain that stops at an image codec names it.

The limit is the weakest part. Take a chain of RunLengthDecode alone with the data bytes 0x81, 0x41, 0x80. That is a run of 128 copies of one byte followed by the end marker, so the output is 128 bytes. The present condition compares 128 with 1048576 and is satisfied, and it would be just as satisfied if that filter never looked at its limit. Lowering kFuzzOutputLimit would make the limit easier to hit, but it would also cut off the multi-step inflation that the constant is meant to allow. I therefore keep the wide decode and follow it with a second one, whose limit is one byte less than the output just obtained. In the example that limit is 127, and a successful result of 128 bytes traps.

For the second decode I only require that a successful result fits the limit. I expect the decoder to fail with LimitExceeded there, but the header says that stages are held to the limit, not which error follows, so demanding a specific error would go beyond the contract. I also skip the second decode when the first yields a single byte. The limit would then be zero, and nothing in the header says whether zero has a special meaning.

The counter is documented as added to, not assigned. Starting it at zero would hide that difference, so I start it at kFuzzOutputLimit + 1, which is more than one stage may put out. A stage that overwrites the count then leaves it below the starting value. The count must not drop even when decoding fails, because failing stages are counted too. On success, the increase must be at least the size of the final output, since the last stage produced those bytes. I do not add an upper bound, because a decoder that retries a damaged stage could legitimately count more than one pass.

A chain whose first filter is DCTDecode is the one case where output may exceed the limit, because nothing is decoded and the input comes back. Today three data bytes give a size of 4, and a result that is empty or has one byte too many still passes. With the new checks the three bytes must come back unchanged, the codec must be reported as DCTDecode, and the counter must not move. The second decode then runs with a limit of 2, and if it succeeds it must return the same three bytes. For every other chain the limit applies without the exception for large inputs, which makes the check stricter than the present one.

To recognise that case I read /Filter back from the dictionary instead of decoding the selector byte a second time. The value is either a Name or an Array of names, and the helper only has to look at the first one. This also leaves the selector byte as it is, so any saved corpus still reaches the same chains with the same parameters.

The cost is a second decode for inputs that produce more than one byte, and its limit is always below the first output size, so it should not cost noticeably more than the first. The target is itself the test, so no separate one is needed. What it should pin down is the 128-byte run under a limit of 127, the untouched DCTDecode input, and a count that only grows.

@@ -1,5 +1,6 @@
 // Fuzz entry for decode_stream. The first byte picks a filter chain and
-// predictor parameters; the rest is the stream data.
+// predictor parameters; the rest is the stream data. Output of more than one
+// byte is decoded a second time, under a limit one byte too small for it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +10,7 @@
 namespace {
 
 using deckforge::pdf::Array;
+using deckforge::pdf::DecodedStream;
 using deckforge::pdf::Dictionary;
 using deckforge::pdf::Name;
 using deckforge::pdf::Object;
@@ -19,6 +21,12 @@
 
 constexpr const char* kFilters[8] = {"FlateDecode", "LZWDecode", "ASCIIHexDecode", "ASCII85Decode",
                                      "RunLengthDecode", "Fl", "LZW", "DCTDecode"};
+// The only image codec among them.
+constexpr std::string_view kImageCodec = kFilters[7];
+
+// What the count of produced bytes starts from: more than one stage may put
+// out, so a stage that overwrites the count instead of adding leaves it lower.
+constexpr std::uint64_t kProducedBefore = kFuzzOutputLimit + 1;
 
 Dictionary chain_for(std::uint8_t selector) {
     Dictionary dict;
@@ -49,17 +57,43 @@
     return dict;
 }
 
+bool starts_with_codec(const Dictionary& dict) {
+    const Object* filter = dict.find("Filter");
+    const Array* chain = filter->get_if<Array>();
+    const Object& first = chain ? chain->front() : *filter;
+    return first.get_if<Name>()->bytes == kImageCodec;
+}
+
+// Whether a successful result is what decode_stream promises.
+bool keeps_contract(const Dictionary& dict, std::string_view input, const DecodedStream& decoded,
+                    std::uint64_t produced, std::uint64_t limit) {
+    if (decoded.image_codec && *decoded.image_codec != kImageCodec) return false;
+    // Nothing is decoded before a leading codec: the input comes back, whatever its size.
+    if (starts_with_codec(dict)) return decoded.image_codec && decoded.bytes == input && produced == 0;
+    return decoded.bytes.size() <= limit && produced >= decoded.bytes.size();
+}
+
+// Decodes under `limit`, traps on a broken promise and returns the size of
+// the output, zero on failure.
+std::size_t decode_checked(const Dictionary& dict, std::string_view input, std::uint64_t limit) {
+    deckforge::pdf::ReaderLimits limits;
+    limits.decompressed_stream = limit;
+    std::uint64_t produced = kProducedBefore;
+    const auto result = deckforge::pdf::decode_stream(dict, input, limits, &produced);
+    if (produced < kProducedBefore) __builtin_trap();
+    if (!result) return 0;
+    if (!keeps_contract(dict, input, *result, produced - kProducedBefore, limit)) __builtin_trap();
+    return result->bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Dictionary dict = chain_for(data[0]);
-    deckforge::pdf::ReaderLimits limits;
-    limits.decompressed_stream = kFuzzOutputLimit;
-    const auto result = deckforge::pdf::decode_stream(
-        dict, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), limits);
-    // Decoded output stays within the limit; only a chain that stops at an
-    // image codec before decoding anything hands back more (the input).
-    if (result && result->bytes.size() > kFuzzOutputLimit && result->bytes.size() > size) __builtin_trap();
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t decoded_size = decode_checked(dict, input, kFuzzOutputLimit);
+    // Small inputs seldom reach the wide limit; this one they always do.
+    if (decoded_size > 1) decode_checked(dict, input, decoded_size - 1);
     return 0;
 }
